The folder name tests have two blind spots. The run by name is compared only with the run by uuid, so a command that succeeds but does the wrong thing in both runs still passes, even if it ignores `--at` or changes nothing. The refusals are also spot checks: each bad name is tried with only some of the commands that take a folder. We want the tests to state which items the folders hold after each command and where a moved item lands, and to check every kind of refused name at each folder argument. No existing check may be lost.

The parameterised test `NameTheFolderItsUuidNames` runs a command twice, once with a folder's name and once with its uuid, and requires status, standard output and menu files to be equal. The only absolute statement it makes is that the uuid run ends with status 0. Everything else is relative, so the test proves that the two runs agree and says nothing about whether either of them did what the command is for.

The `--at` row shows the problem well. Its comment says that the row puts Clock ahead of Notes in G and so shows that the position is kept. Suppose the program ignored `--at`: both runs would append Clock, G would hold V and then U in both, and every comparison would succeed. The comment claims more than the assertions deliver.

The same holds for a command that succeeds without doing anything. If `add` printed its usual answer and wrote no file, both runs would leave the same untouched phone. The status check catches a command that fails alike in both runs, but not one that is idle alike.

The refused table has a different gap. It has eight rows that pair a command with a shared name, an unknown name, an application's name or a name in the wrong case. There are eight places in these commands where a folder can stand, counting the source and the destination of `mv` separately, so four kinds of name make 32 pairs and only eight are tried. An `rm` with a shared name, where a wrong guess would erase an item from the wrong folder, is not among them.

For the first gap I want each row to say what the command changes. `NamedCase` gets a `changed` member that maps a folder to the items it holds afterwards. The test reads the menu of a freshly laid phone, puts the row's folders over it, and compares the result with the menu that each run left. A row that only reads leaves `changed` empty, which then asserts that all six laid folders are as they were.

I prefer this to a plain flag saying whether the files changed. A flag would catch an idle command, but not an item that went into the wrong folder. The map catches both, and for a move it also covers the folder that the item left: `mv` from the root to Games expects the root without U, and F with A2 and U.

I considered writing the expected files out as text, but that would tie every row to the exact bytes of the tree file, including spacing that has nothing to do with folder names. `itemsOf` instead finds the folder's header, stops at the next one, and splits what follows the equals sign. A folder with no section gives no items, so `rm` of the only item in G is satisfied whether the program keeps an empty section or drops it.

The order of items needs a separate decision. The store documents that an add appends and that a move goes to the end or to the given position, but it makes no such promise for a new folder or for what a repair puts back. So `Menu` keeps the items of a folder as a multiset, and the table does not demand an order that is nowhere promised.

Order is then pinned where it is promised, in a test of its own. It moves Clock from position 0 of the root to 中文 twice, with `--at 0` and without. The first must leave G with U, V and the second with V, U. If `--at` were ignored, the first run would give V, U and fail, whereas the present comparison accepts it. Having both moves side by side also shows that the position makes the difference.

`mkdir` needs care, because its new uuid differs from run to run. `outcomeOf` already replaces that uuid by NEW in the output and in the files, so the tree text that `Outcome` now carries must get the same replacement before it is parsed. The row can then expect F to hold A2 and NEW. The section of the new folder itself is not looked at in the menu comparison, since only the six laid folders are read.

For the second gap, longer rows would only repeat the same messages, and a new command would again be covered by whichever names its author remembered. Combining two lists fits better: one holds the arguments with a marker where the folder goes, the other the bad names with their messages. `std::replace` puts the name in place of the marker. With `rm` and Archive, the arguments become `rm Archive 0`, and the expected message lists both Archives with the folders they stand in.

The eight present rows are all among the 32 pairs, with the same arguments in substance and the same messages, so they can leave the hand-written table without losing a check. What stays there are the two cases that do not depend on the command: `--json` after `--`, and the text of a uuid that is also a folder's name. The body of the refusal test moves into `expectRefused`, so both suites check status 1, empty output, the exact error text and the unchanged files in the same way.

I rely on one inference: the commands probably share one lookup for folder names, since the present rows already get identical wording from `ls`, `mv` and `repair`. That is why I expect the same message in the remaining pairs. I keep to one bad name per command line, because a `mv` with two bad names would depend on which is looked up first, and nothing settles that.

I also add one row to the first table, a move from Games to Main Menu. The root's name is used there only as a source or as the folder to list, so its use as a destination is untested. The second Archive leaves F, which then holds nothing, and joins the five items of the root. The comments that describe the tables have to follow, above all the one about `--at 0`, which should point to the test that really pins the position.

@@ -1,9 +1,11 @@
 /*
  * Checks that commands take a folder's name wherever they take its uuid. One table runs each
- * command by name and by uuid, each on a freshly laid phone, and compares what the two runs left;
- * a second table holds names that must be refused with an exact message and no file changed. Both
- * rely on the menu layPhone writes, so a change there shifts the positions and messages in the
- * rows. The last test looks a name up in an empty root.
+ * command by name and by uuid, each on a freshly laid phone, compares what the two runs left and
+ * holds both against the items the folders must have then. Names that must be refused, with an
+ * exact message and no file changed, are tried at each place a command takes a folder; a small
+ * table holds the refusals that do not fit that scheme. All rely on the menu layPhone writes, so a
+ * change there shifts the positions, items and messages in the rows. The last test looks a name up
+ * in an empty root.
  */
 #include "clirun.h"
 #include "menustore.h"
@@ -12,6 +14,13 @@
 #include "phoneroot.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -49,6 +58,7 @@
     int status;
     std::string out;
     std::vector<std::string> files;
+    std::string tree; // the menu tree's text, for itemsOf and menuOf
 };
 
 // The search goes on behind the inserted text, so "to" may contain "from", as when "\n" becomes
@@ -67,23 +77,68 @@
     std::vector<std::string> line{"--root", root.dir()};
     line.insert(line.end(), args.begin(), args.end());
     CliRun run = runCli(line);
-    Outcome outcome{run.status, run.out, root.menuFiles()};
+    Outcome outcome{run.status, run.out, root.menuFiles(), root.read(kMenuTreePath)};
     // The first line mkdir prints is the new folder's uuid, which differs from run to run. Only a
     // successful run is searched for it: with no output, "made" would be empty and replaceAll
     // would not end.
     if (args[0] == "mkdir" && run.status == 0) {
         std::string made = run.out.substr(0, run.out.find('\n'));
         replaceAll(outcome.out, made, "NEW");
+        replaceAll(outcome.tree, made, "NEW");
         for (std::string& file : outcome.files)
             replaceAll(file, made, "NEW");
     }
     return outcome;
 }
 
+// The items of folder in the tree's text, in their order; none when it has no section.
+std::vector<std::string> itemsOf(const std::string& tree, const std::string& folder) {
+    std::vector<std::string> items;
+    const std::string header = "[" + folder + "]";
+    const std::size_t start = tree.find(header);
+    if (start == std::string::npos)
+        return items;
+    std::string section = tree.substr(start + header.size());
+    section = section.substr(0, section.find('['));
+    const std::size_t equals = section.find('=');
+    if (equals == std::string::npos)
+        return items;
+    const char* const separators = " ;\r\n";
+    std::size_t from = section.find_first_not_of(separators, equals + 1);
+    while (from != std::string::npos) {
+        const std::size_t to = section.find_first_of(separators, from);
+        items.push_back(section.substr(from, to - from));
+        from = section.find_first_not_of(separators, to);
+    }
+    return items;
+}
+
+// Folders with what they hold, in no order: where mkdir and repair put an item within a folder is
+// not what these tests are about.
+using Menu = std::map<std::string, std::multiset<std::string>>;
+
+// What the folders layPhone laid hold in the tree's text; a folder made since is seen only as an item.
+Menu menuOf(const std::string& tree) {
+    Menu menu;
+    for (const std::string& folder : {rootFolder, F, G, A1, A2, UuidNamed}) {
+        const std::vector<std::string> items = itemsOf(tree, folder);
+        menu[folder].insert(items.begin(), items.end());
+    }
+    return menu;
+}
+
+Menu laidMenu() {
+    PhoneRoot root;
+    layPhone(root);
+    return menuOf(root.read(kMenuTreePath));
+}
+
 struct NamedCase {
     const char* what;
     std::vector<std::string> byName;
     std::vector<std::string> byUuid;
+    // The folders the command changes, with all they hold afterwards; left out when it only reads.
+    Menu changed = {};
 };
 
 void PrintTo(const NamedCase& c, std::ostream* out) {
@@ -100,11 +155,17 @@
     EXPECT_EQ(byName.status, byUuid.status);
     EXPECT_EQ(byName.out, byUuid.out);
     EXPECT_EQ(byName.files, byUuid.files);
+    // Two runs that do the same wrong thing, or nothing, agree too: the row says what is right.
+    Menu expected = laidMenu();
+    for (const auto& [folder, items] : GetParam().changed)
+        expected[folder] = items;
+    EXPECT_EQ(menuOf(byName.tree), expected);
+    EXPECT_EQ(menuOf(byUuid.tree), expected);
 }
 
 // "Main Menu" is the root's name, so it is paired with "root" in one row and with the root's uuid
-// in another. The --at 0 row puts Clock ahead of Notes in G, which shows that the position is kept
-// when the target is a name.
+// in the others. The --at 0 row checks that Clock arrives in G; that it stands ahead of Notes there
+// is for FolderNamesOrder to check.
 INSTANTIATE_TEST_SUITE_P(
     Cli, FolderNames,
     ::testing::Values(NamedCase{"ls of a unique name", {"ls", "Games"}, {"ls", F}},
@@ -112,17 +173,39 @@
                       NamedCase{"ls of the name kept in GBK, as its bytes", {"ls", gbkChinese}, {"ls", G}},
                       NamedCase{
                           "folders of the root by its name", {"folders", "Main Menu"}, {"folders", "root"}},
-                      NamedCase{"add", {"add", "Games", V}, {"add", F, V}},
-                      NamedCase{"rm", {"rm", "中文", "0"}, {"rm", G, "0"}},
+                      NamedCase{"add", {"add", "Games", V}, {"add", F, V}, {{F, {A2, V}}}},
+                      NamedCase{"rm", {"rm", "中文", "0"}, {"rm", G, "0"}, {{G, {}}}},
                       NamedCase{"mv from and to names",
                                 {"mv", "Main Menu", "0", "--to", "Games"},
-                                {"mv", rootFolder, "0", "--to", F}},
+                                {"mv", rootFolder, "0", "--to", F},
+                                {{rootFolder, {F, G, A1, UuidNamed}}, {F, {A2, U}}}},
+                      NamedCase{"mv from a name to the root's name",
+                                {"mv", "Games", "0", "--to", "Main Menu"},
+                                {"mv", F, "0", "--to", rootFolder},
+                                {{rootFolder, {U, F, G, A1, UuidNamed, A2}}, {F, {}}}},
                       NamedCase{"mv --to a name",
                                 {"mv", "root", "0", "--to", "中文", "--at", "0"},
-                                {"mv", "root", "0", "--to", G, "--at", "0"}},
-                      NamedCase{"mkdir", {"mkdir", "Games", "Puzzles"}, {"mkdir", F, "Puzzles"}},
-                      NamedCase{"repair --into", {"repair", "--into", "中文"}, {"repair", "--into", G}},
+                                {"mv", "root", "0", "--to", G, "--at", "0"},
+                                {{rootFolder, {F, G, A1, UuidNamed}}, {G, {U, V}}}},
+                      NamedCase{"mkdir",
+                                {"mkdir", "Games", "Puzzles"},
+                                {"mkdir", F, "Puzzles"},
+                                {{F, {A2, "NEW"}}}},
+                      NamedCase{"repair --into",
+                                {"repair", "--into", "中文"},
+                                {"repair", "--into", G},
+                                {{G, {V, W}}}},
                       NamedCase{"a name after --", {"ls", "--", "Games"}, {"ls", F}}));
+
+// The same move with and without --at, so that the position alone makes the difference.
+TEST(FolderNamesOrder, MvPutsTheItemWhereAtSaysOrLast) {
+    Outcome first = outcomeOf({"mv", "root", "0", "--to", "中文", "--at", "0"});
+    Outcome last = outcomeOf({"mv", "root", "0", "--to", "中文"});
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(last.status, 0);
+    EXPECT_EQ(itemsOf(first.tree, G), (std::vector<std::string>{U, V}));
+    EXPECT_EQ(itemsOf(last.tree, G), (std::vector<std::string>{V, U}));
+}
 
 struct RefusedCase {
     const char* what;
@@ -134,18 +217,17 @@
     *out << c.what;
 }
 
-class FolderNamesRefused : public ::testing::TestWithParam<RefusedCase> {};
-
-TEST_P(FolderNamesRefused, ChangeNothing) {
+// Runs command on a freshly laid phone: it must fail with message alone and change no menu file.
+void expectRefused(const std::vector<std::string>& command, const std::string& message) {
     PhoneRoot root;
     layPhone(root);
     const std::vector<std::string> before = root.menuFiles();
     std::vector<std::string> args{"--root", root.dir()};
-    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+    args.insert(args.end(), command.begin(), command.end());
     CliRun run = runCli(args);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
-    std::string expected = "velmora-cli: " + GetParam().message + "\n";
+    std::string expected = "velmora-cli: " + message + "\n";
     // Puts the prefix on each line: "a\n  b\n" becomes "velmora-cli: a\nvelmora-cli:
     // b\nvelmora-cli: ". The last line break leaves one prefix with no line behind it, and the
     // resize cuts those 13 characters off.
@@ -155,33 +237,78 @@
     EXPECT_EQ(root.menuFiles(), before);
 }
 
+class FolderNamesRefused : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(FolderNamesRefused, ChangeNothing) {
+    expectRefused(GetParam().args, GetParam().message);
+}
+
 // Lists each candidate with the folder it stands in, since the name alone cannot tell them apart.
 const std::string archives = "2 folders are named 'Archive'; give the uuid of the one you mean:\n  " + A1 +
                              "  in Main Menu\n  " + A2 + "  in Games";
-const std::string noSuchName = "no folder is named 'Gmaes' ('velmora-cli tree' shows the folders' names)";
+std::string noFolderNamed(const std::string& name) {
+    return "no folder is named '" + name + "' ('velmora-cli tree' shows the folders' names)";
+}
 // A name that belongs to an application gets its own message with the application's uuid, in place
 // of the pointer to "tree".
 const std::string clockIsAnApp = "no folder is named 'Clock': it is the name of an application (" + U + ")";
 
-// Names match by case, so "games" does not find Games. After "--" even "--json" is read as a name.
-// The row for X expects the message of the uuid lookup although a folder bears that text as its
-// name.
+// Stands in the arguments below where the command takes a folder.
+const std::string folderHere = "<folder>";
+
+struct FolderArgument {
+    const char* what;
+    std::vector<std::string> args; // with folderHere once
+};
+
+void PrintTo(const FolderArgument& argument, std::ostream* out) {
+    *out << argument.what;
+}
+
+struct BadName {
+    const char* what;
+    std::string name;
+    std::string message; // as in RefusedCase
+};
+
+void PrintTo(const BadName& bad, std::ostream* out) {
+    *out << bad.what;
+}
+
+class FolderNamesRefusedEverywhere
+    : public ::testing::TestWithParam<std::tuple<FolderArgument, BadName>> {};
+
+TEST_P(FolderNamesRefusedEverywhere, ChangeNothing) {
+    const auto& [argument, bad] = GetParam();
+    std::vector<std::string> args = argument.args;
+    std::replace(args.begin(), args.end(), folderHere, bad.name);
+    expectRefused(args, bad.message);
+}
+
+// Each place a command takes a folder, with each kind of name that leads to none. Names match by
+// case, so "games" does not find Games.
+INSTANTIATE_TEST_SUITE_P(
+    Cli, FolderNamesRefusedEverywhere,
+    ::testing::Combine(
+        ::testing::Values(FolderArgument{"ls", {"ls", folderHere}},
+                          FolderArgument{"folders", {"folders", folderHere}},
+                          FolderArgument{"add", {"add", folderHere, V}},
+                          FolderArgument{"rm", {"rm", folderHere, "0"}},
+                          FolderArgument{"mv from", {"mv", folderHere, "0", "--to", "root"}},
+                          FolderArgument{"mv --to", {"mv", "root", "0", "--to", folderHere}},
+                          FolderArgument{"mkdir", {"mkdir", folderHere, "New"}},
+                          FolderArgument{"repair --into", {"repair", "--into", folderHere}}),
+        ::testing::Values(BadName{"a shared name", "Archive", archives},
+                          BadName{"an unknown name", "Gmaes", noFolderNamed("Gmaes")},
+                          BadName{"a name in another case", "games", noFolderNamed("games")},
+                          BadName{"an application's name", "Clock", clockIsAnApp})));
+
+// After "--" even "--json" is read as a name. The row for X expects the message of the uuid lookup
+// although a folder bears that text as its name.
 INSTANTIATE_TEST_SUITE_P(
     Cli, FolderNamesRefused,
     ::testing::Values(
-        RefusedCase{"ls of a shared name", {"ls", "Archive"}, archives},
-        RefusedCase{"mv to a shared name", {"mv", "root", "0", "--to", "Archive"}, archives},
-        RefusedCase{"repair into a shared name", {"repair", "--into", "Archive"}, archives},
-        RefusedCase{"add into an unknown name", {"add", "Gmaes", V}, noSuchName},
-        RefusedCase{"mv from an unknown name", {"mv", "Gmaes", "0", "--to", "root"}, noSuchName},
-        RefusedCase{"rm in an application's name", {"rm", "Clock", "0"}, clockIsAnApp},
-        RefusedCase{"mkdir in an application's name", {"mkdir", "Clock", "New"}, clockIsAnApp},
-        RefusedCase{"folders of a name in another case",
-                    {"folders", "games"},
-                    "no folder is named 'games' ('velmora-cli tree' shows the folders' names)"},
-        RefusedCase{"an option after -- is a name",
-                    {"ls", "--", "--json"},
-                    "no folder is named '--json' ('velmora-cli tree' shows the folders' names)"},
+        RefusedCase{"an option after -- is a name", {"ls", "--", "--json"}, noFolderNamed("--json")},
         RefusedCase{"the text of a uuid is that uuid, not a name",
                     {"ls", X},
                     "No folder " + X + ": no catalogue knows it and the menu tree has no section for it"}));
